The log store can narrow the log window to rows whose SHORT or DATA text contains a search text, but its tests never set one, so a broken search would go unnoticed.

Cover the search next to the check boxes and frame filters. The tests should show which fields are searched, that case is ignored for Latin and Cyrillic letters, and that a match never spans two rows. They should also show that the search only narrows what the boxes and filters show, both for rows already stored and for rows arriving while a search is active.

The opening comment of this test file lists what it checks: the category boxes, the frame filters, the list of visible indexes, the stored fields, the clipboard text and the memory per row. The text search is not on that list. LogStore has SetSearchText and SearchText, and it documents that AddLogRow and RefilterRows both take the search text into account. That makes the search a third input to the visible list, and it is the only one of the three that no test exercises.

The gap matters because of how the store keeps its rows. DATA texts do not live in one string per row. They lie back to back in a shared arena, with one byte per character when every character fits in Latin-1 and with UTF-16 units otherwise. A search therefore has to pick the right arena, respect an offset and a length, and fold case in two representations. Each of those steps can go wrong without disturbing any check on categories or on reading fields back.

The existing refilter test shows the problem. MakeRow gives each of its seven rows the data text "data" and the short text "SHORT". After the raw box and the frame box are checked, the test expects the indexes {0, 1, 3, 4, 5, 6} and a row count of 7, and then it goes straight on to Clear. If RefilterRows ignored the search text altogether, all of those expectations would still hold.

I extend that test at exactly this point, because the check boxes are already in an interesting state there. Searching for "DATA" must give {0, 1, 3, 4, 5, 6} again. Row 2 also contains "data", but its SMS box is off, so its absence proves that a match does not override a box. Searching for "missing" must give an empty list while RowCount stays 7. An empty search text must then bring the same six rows back, and this also leaves the store without a search before the Clear part runs.

Every search check needs the same two calls, since the store asks for RefilterRows after SetSearchText. I put them in a small helper that returns the visible indexes, so each expectation fits on one line. I deliberately do not check what VisibleRows holds between the two calls. The interface only tells the caller to refilter afterwards, and a test that pinned the stale list would turn an implementation detail into a promise. The helper returns a copy of the list, so an expectation never depends on a reference into a store that changes later.

The first new test pins which fields count. With "PSTN IN" as the SHORT text of row 0 and "Pstn line restored" as the DATA text of row 1, the search "pStN" must give {0, 1}, which needs both fields and no regard to case. All three rows have a time that contains "10:15", yet that search must find nothing, because only SHORT and DATA are searched. Row 0 ends its label with "IN" and starts its data with "E130", so "INE130" must find nothing either. An implementation that joined the two fields before searching would fail there.

The same test reads SearchText back after "pStN" is set. The store keeps a folded needle separately from the search text, so SearchText probably returns what the user typed, and that is what a search box would want to show. I also check in the start-state test that a new store has an empty search text, because that test already describes how a new store looks.

Case folding deserves its own test, since ASCII alone would not tell a proper fold from a naive one. The search is documented to cover Latin-1, Latin Extended-A and the basic Cyrillic alphabet, so I use one row for each. "CAF\u00C9" must find "caf\u00E9 6", a needle starting with U+0161 must find the row starting with U+0160, and three upper-case Cyrillic letters must find their lower-case forms. Folding changes case and not accents, so "cafe" and "siandien" must find nothing.

The digit 6 in the first of those rows is there on purpose. The lower-case Cyrillic letter U+0436 has the low byte 0x36, which is the character "6" in a one-byte text. If the needle were narrowed by truncation before it was compared with Latin-1 data, a search for U+0416 would fold to U+0436 and then match that digit. The correct result is {2}, and a truncating implementation would give {0, 2}. I leave U+00FF out of the folding cases, because its upper-case form lies outside Latin-1 and I do not want to pin that corner without a reason.

Row boundaries get a test of their own because of the arenas. Two rows hold "E130 01" and "005 ACC", so their bytes probably sit next to each other as "E130 01005 ACC". The search "01005" exists only across that boundary and must find nothing. The texts "e130 01" and "005 acc" must still find rows 0 and 1, which shows that the end of one row and the start of the next are not cut short. Two further rows contain U+017E and U+0161, which do not fit in one byte, so they repeat the same check for the wide arena.

Rows that arrive during a search go through AddLogRow and not through RefilterRows, so I check that path separately. With "acc" set, a PSTN row with "E130 ACC:1234" must return true, and a PSTN row with "E130 01 005" must return false. A raw row with code 254 and "ACC:1234" must return false too, because its box starts unchecked. The visible list is then {0} while RowCount is 3, and clearing the search gives {0, 1}. IsRowVisible for code 3 must stay true throughout, because it receives only a code and a filter name and answers for the boxes and filters alone.

The last combination is a frame filter together with a search, which belongs in the LogStoreFilters fixture, since ARM starts checked there and ZONES does not. Four rows are enough: two ARM frames, one ZONES frame and one PSTN row. "AREA 1" must give {0, 3}, since row 1 reads "Area 2 open" and row 2 is hidden by its filter. Checking ZONES must turn that into {0, 2, 3}. The search "arm" must give only {0}, because row 0 contains "armed" and row 1 merely carries the filter name ARM, which is not a searched field.

I considered testing FoldedNeedle directly, as it holds the folding logic. That would miss the parts specific to LogStore, namely the choice of arena, the row boundaries and the combination with the boxes, and it would fit better in a test of the search header itself. Going through SetSearchText covers the behaviour the log window depends on, and it stays valid if the matching inside the store is reorganised.

All expectations are small index lists that can be worked out by hand from the row texts, so a failure should point straight at the broken rule. The only other things to adjust are the opening comment, which should mention the search and the index lists, and the include for std::u16string_view, which the helper uses by name. No existing check is weakened: the refilter test keeps its earlier expectations and reaches Clear with an empty search text, as it does today.

@@ -2,9 +2,10 @@
  * Tests LogStore, the row store behind the log window. It checks which category boxes start
  * checked, which codes each box hides, and how keybus frame filters let through rows their
  * category hides. It also checks how AddLogRow and RefilterRows keep the list of visible row
- * indexes, that stored fields read back unchanged, the clipboard text, and how little memory each
- * row costs. The helpers build rows with fixed defaults and list every hidden 16-bit code, so a
- * case only states the code sets it expects.
+ * indexes, how a search text narrows that list, that stored fields read back unchanged, the
+ * clipboard text, and how little memory each row costs. The helpers build rows with fixed defaults,
+ * list every hidden 16-bit code and apply a search, so a case only states the code sets or row
+ * indexes it expects.
  */
 #include "log/keybus_parser.h"
 #include "log/log_store.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qrl {
@@ -63,9 +65,21 @@
     return all;
 }
 
+using Indexes = std::vector<std::uint32_t>;
+
+// Sets the search text and refilters, as the store asks its callers to do, and returns a copy of
+// the visible row indexes.
+Indexes VisibleForSearch(LogStore& store, std::u16string_view text)
+{
+    store.SetSearchText(text);
+    store.RefilterRows();
+    return store.VisibleRows();
+}
+
 TEST(LogStore, CheckBoxesStartAsTheWindowShowsThem)
 {
     const LogStore store;
+    EXPECT_TRUE(store.SearchText().empty()) << "no search at the start";
     ASSERT_EQ(kLogCategories.size(), kLogCategoryCount);
     for (std::size_t i = 0; i < kLogCategories.size(); ++i) {
         const LogCategoryInfo& info = kLogCategories[i];
@@ -226,12 +240,100 @@
     EXPECT_EQ(store.VisibleRows(), (std::vector<std::uint32_t>{0, 1, 3, 4, 5, 6}));
     EXPECT_EQ(store.RowCount(), 7u) << "filtering never removes rows";
 
+    // Every row has the data text "data", but a match does not override a box: row 2 stays hidden.
+    EXPECT_EQ(VisibleForSearch(store, u"DATA"), (Indexes{0, 1, 3, 4, 5, 6}));
+    EXPECT_TRUE(VisibleForSearch(store, u"missing").empty());
+    EXPECT_EQ(store.RowCount(), 7u) << "searching never removes rows";
+    // An empty search text brings back what the boxes show.
+    EXPECT_EQ(VisibleForSearch(store, u""), (Indexes{0, 1, 3, 4, 5, 6}));
+
     // Clear empties both the rows and the index list, and the next added row gets index 0 again.
     store.Clear();
     EXPECT_EQ(store.RowCount(), 0u);
     EXPECT_TRUE(store.VisibleRows().empty());
     EXPECT_TRUE(store.AddLogRow(MakeRow(3)));
     EXPECT_EQ(store.VisibleRows(), (std::vector<std::uint32_t>{0}));
+}
+
+TEST_F(LogStoreFilters, SearchNarrowsTheRowsAFrameFilterShows)
+{
+    store.AddLogRow(MakeRow(0x5909, "ARM", u"Area 1 armed"));
+    store.AddLogRow(MakeRow(0x5909, "ARM", u"Area 2 open"));
+    store.AddLogRow(MakeRow(0x5909, "ZONES", u"Area 1 zone"));
+    store.AddLogRow(MakeRow(3, "", u"E130 area 1"));
+    // Row 2 has the text, but its filter is unchecked.
+    EXPECT_EQ(VisibleForSearch(store, u"AREA 1"), (Indexes{0, 3}));
+    // The filter name is not searched: row 1 belongs to ARM but does not contain "arm".
+    EXPECT_EQ(VisibleForSearch(store, u"arm"), (Indexes{0}));
+    keybus.SetFilterChecked(1, true);
+    EXPECT_EQ(VisibleForSearch(store, u"AREA 1"), (Indexes{0, 2, 3}));
+}
+
+TEST(LogStore, SearchFindsShortOrDataTextWithoutCase)
+{
+    LogStore store;
+    store.AddLogRow(MakeRow(3, "", u"E130 01 005", "05.03.2024 10:15:00", u"PSTN IN"));
+    store.AddLogRow(MakeRow(12, "", u"Pstn line restored", "05.03.2024 10:15:01", u"SMS IN"));
+    store.AddLogRow(MakeRow(34, "", u"", "05.03.2024 10:15:02", u"TECH"));
+    // Row 0 matches by its short text and row 1 by its data.
+    EXPECT_EQ(VisibleForSearch(store, u"pStN"), (Indexes{0, 1}));
+    EXPECT_EQ(store.SearchText(), u"pStN") << "kept as typed";
+    EXPECT_EQ(VisibleForSearch(store, u"e130"), (Indexes{0}));
+    EXPECT_EQ(VisibleForSearch(store, u"tech"), (Indexes{2}));
+    // The time is not searched, and the end of the short text does not join the start of the data.
+    EXPECT_TRUE(VisibleForSearch(store, u"10:15").empty());
+    EXPECT_TRUE(VisibleForSearch(store, u"INE130").empty());
+    EXPECT_EQ(VisibleForSearch(store, u""), (Indexes{0, 1, 2}));
+}
+
+TEST(LogStore, SearchFoldsLatinAndCyrillicLetters)
+{
+    LogStore store;
+    store.AddLogRow(MakeRow(14, "", u"caf\u00E9 6"));
+    store.AddLogRow(MakeRow(14, "", u"\u0160iandien"));
+    store.AddLogRow(MakeRow(14, "", u"\u0436\u0443\u043A 5\u20AC"));
+    EXPECT_EQ(VisibleForSearch(store, u"CAF\u00C9"), (Indexes{0}));
+    EXPECT_EQ(VisibleForSearch(store, u"\u0161IANDIEN"), (Indexes{1}));
+    EXPECT_EQ(VisibleForSearch(store, u"\u0416\u0423\u041A"), (Indexes{2}));
+    EXPECT_EQ(VisibleForSearch(store, u"5\u20AC"), (Indexes{2}));
+    // U+0436 has the low byte of "6", so a needle cut to one byte would also find row 0.
+    EXPECT_EQ(VisibleForSearch(store, u"\u0416"), (Indexes{2}));
+    // Only case is folded, accents are not.
+    EXPECT_TRUE(VisibleForSearch(store, u"cafe").empty());
+    EXPECT_TRUE(VisibleForSearch(store, u"siandien").empty());
+}
+
+// The data texts share an arena, so a search must stop at the ends of each row's own text. Rows 0
+// and 1 fit in one byte per character, rows 2 and 3 do not.
+TEST(LogStore, SearchDoesNotJoinTheDataOfNeighbouringRows)
+{
+    LogStore store;
+    store.AddLogRow(MakeRow(3, "", u"E130 01"));
+    store.AddLogRow(MakeRow(3, "", u"005 ACC"));
+    store.AddLogRow(MakeRow(14, "", u"\u017Eodis"));
+    store.AddLogRow(MakeRow(14, "", u"\u0161uo"));
+    EXPECT_TRUE(VisibleForSearch(store, u"01005").empty());
+    EXPECT_TRUE(VisibleForSearch(store, u"dis\u0161uo").empty());
+    // Each whole text is still found, up to its first and last character.
+    EXPECT_EQ(VisibleForSearch(store, u"e130 01"), (Indexes{0}));
+    EXPECT_EQ(VisibleForSearch(store, u"005 acc"), (Indexes{1}));
+    EXPECT_EQ(VisibleForSearch(store, u"\u017DODIS"), (Indexes{2}));
+    EXPECT_EQ(VisibleForSearch(store, u"\u0160UO"), (Indexes{3}));
+}
+
+TEST(LogStore, RowsAddedDuringASearchMustContainItsText)
+{
+    LogStore store;
+    store.SetSearchText(u"acc");
+    EXPECT_TRUE(store.AddLogRow(MakeRow(3, "", u"E130 ACC:1234")));
+    EXPECT_FALSE(store.AddLogRow(MakeRow(3, "", u"E130 01 005")));
+    // This row has the text, but its box (RawData) starts unchecked.
+    EXPECT_FALSE(store.AddLogRow(MakeRow(254, "", u"ACC:1234")));
+    EXPECT_EQ(store.VisibleRows(), (Indexes{0}));
+    EXPECT_EQ(store.RowCount(), 3u);
+    // IsRowVisible answers for the boxes and filters only.
+    EXPECT_TRUE(store.IsRowVisible(3, ""));
+    EXPECT_EQ(VisibleForSearch(store, u""), (Indexes{0, 1}));
 }
 
 TEST(LogStore, RowsComeBackAsTheyWereAdded)
